Coordinators in one process do not coordinate with each other. Each IVssAdmin call to register, unregister or query providers goes straight to the registry, and each such operation can take several registry calls. A query that overlaps an unregistration can therefore miss a provider that stays registered throughout, and registering and unregistering the same id at once can interleave. Within a process, a provider change made through any coordinator should run to completion without another change or a query overlapping it. Simultaneous queries should still be able to overlap. Results of calls that do not overlap must stay as they are.

CreateInstance builds a new Coordinator for each activation, and that object has no state beyond its interface id and its reference count. RegisterProvider, UnregisterProvider and QueryProviders call AddProvider, RemoveProvider and ListProviderRecords directly inside ComBoundary. Two clients in one process therefore hold two unrelated objects, and nothing in either object makes one wait for the other. Even two threads that share one coordinator run their calls side by side.

This matters because a provider is not a single registry value. It is stored as a key with a display name, a type, a version and a version id, plus a CLSID subkey, and the registry API writes these one call at a time. The provider registry is described as thread-safe through the registry, which I read as covering each registry call on its own. A whole registration or listing is a sequence of such calls, so another thread can probably get in between them.

The query case is the more harmful one. RegEnumKeyExW enumerates subkeys by index, from 0 until ERROR_NO_MORE_ITEMS, and ListProviderRecords probably ends up in such a loop. Take providers A, B and C at indexes 0, 1 and 2. The query reads A at index 0, and then another thread unregisters A, which moves B to index 0 and C to index 1. The query asks for index 1 and gets C, and index 2 ends the loop. The caller receives S_OK and a list of A and C, although B is registered the whole time. With the change, the query runs either wholly before the removal and gives A, B and C, or wholly after it and gives B and C.

The second case is a registration and an unregistration of the same id X. Today the unregistration can find the key that the registration has just created and delete it while values are still being written. The outcome then depends on how the remaining writes behave on a deleted key. Once the two operations exclude each other, only two orders remain. If the registration goes first, both calls succeed and X is gone at the end. If the unregistration goes first and X is not yet known, it answers VSS_E_PROVIDER_NOT_REGISTERED, and X is registered afterwards.

The lock has to be shared by all coordinators, because a mutex inside Coordinator would protect only clients that happen to share one object. The file already has one object that every coordinator comes from, namely the static factory. I therefore let the factory own a small ProviderCatalogue, which holds the mutex and the three provider operations, and CreateInstance passes a reference to each new Coordinator. The reference cannot dangle, because the factory lives as long as the process, so it stays valid even for a coordinator that outlives its CoordinatorRegistration.

I considered a bare namespace-scope mutex that each method locks for itself. It would be shorter, but every method that touches the providers would have to remember to take it and to choose the right mode. With the catalogue, the Coordinator methods no longer call the registry functions themselves, and the choice between exclusive and shared access is made once per operation, next to the call that it protects.

A std::shared_mutex fits better than a plain std::mutex. Two queries do not disturb each other, and today they can overlap, so I do not want to queue them without a reason. Add and Remove take a std::unique_lock, while List takes a std::shared_lock. A steady stream of overlapping queries could delay a change on some implementations, but provider changes are probably rare, installation-time events, so I accept that.

The time under the lock should cover the registry work and little else. The RegisteredProvider that RegisterProvider builds from its arguments is constructed before Add is entered, so the string copies happen outside the lock. In QueryProviders, List fills the local vector and releases the lock on return, and only then does MakeProviderEnumerator run. The enumerator works from its own records, so a client that keeps it for a long time blocks nobody.

Failures need no new handling. Both lock types release in their destructors, so an exception from a registry function unwinds through the lock before ComBoundary turns it into an HRESULT. If locking itself throws std::system_error, ComBoundary already answers E_UNEXPECTED. The HRESULTs of the three registry functions are returned unchanged, and the null checks for the name, the version and ppEnum still come first, so a refused call never waits for the mutex.

The mutex is not recursive, so none of the three registry functions may call back into a coordinator while it is held. Nothing in their declared purpose suggests that they do, since they sit below this layer, but it is worth checking. AbortAllSnapshotsInProgress does not touch the providers and simply returns S_OK, so it stays outside the catalogue.

The protection has a clear scope. It covers operations that go through coordinators in this process. Code that calls AddProvider or RemoveProvider directly, or a second process working on the same keys, is not held back by it. Moving the lock into the provider registry would catch the direct callers, but not other processes. The coordinator is also the component whose job is to arbitrate between clients, so I keep the lock here. The comment at the top of the file has to mention the shared catalogue, because it currently says that the methods pass straight to the registry functions.

A test should register a few providers that stay in place, then let one thread register and unregister another id in a loop through its own coordinator while a second thread queries through a different one. Every query must succeed and list all the permanent providers. Because the two coordinators come from separate activations, such a test would also expose a lock that belongs to one object only. A sequential case should confirm that registering an id twice still answers VSS_E_PROVIDER_ALREADY_REGISTERED.

@@ -1,12 +1,15 @@
 /*
  * Makes the coordinator available through a COM class factory. The factory is one static object,
  * which CoordinatorRegistration registers and later revokes. Each CreateInstance builds a new
- * Coordinator, whose IVssAdmin methods pass through ComBoundary to the provider registry
- * functions.
+ * Coordinator, whose IVssAdmin methods pass through ComBoundary to the one ProviderCatalogue that
+ * the factory owns. The catalogue calls the provider registry functions and keeps the changes and
+ * listings of all the process's coordinators from overlapping.
  */
 #include "vss/vss_coordinator.h"
 
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "base/com_object.h"
 #include "com/com_boundary.h"
@@ -16,9 +19,39 @@
 namespace vosk::vss {
 namespace {
 
+// The registered providers, as all coordinators of the process reach them. Adding, removing or
+// listing providers can take several registry calls, and the registry keeps only single calls
+// apart. So a change runs alone here, while listings may run beside each other but not beside a
+// change. The mutex is not recursive: the registry functions must not call back into a
+// coordinator.
+class ProviderCatalogue {
+ public:
+  ProviderCatalogue() = default;
+  ProviderCatalogue(const ProviderCatalogue&) = delete;
+  ProviderCatalogue& operator=(const ProviderCatalogue&) = delete;
+
+  [[nodiscard]] HRESULT Add(const RegisteredProvider& provider) {
+    const std::unique_lock<std::shared_mutex> lock(mutex_);
+    return AddProvider(provider);
+  }
+  [[nodiscard]] HRESULT Remove(const VSS_ID& id) {
+    const std::unique_lock<std::shared_mutex> lock(mutex_);
+    return RemoveProvider(id);
+  }
+  [[nodiscard]] HRESULT List(std::vector<ProviderRecord>& records) {
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    return ListProviderRecords(records);
+  }
+
+ private:
+  std::shared_mutex mutex_;
+};
+
 class Coordinator final : public ComObject<IVssAdmin> {
  public:
-  Coordinator() : ComObject(&IID_IVssAdmin) {}
+  // `catalogue` must outlive the coordinator.
+  explicit Coordinator(ProviderCatalogue& catalogue)
+      : ComObject(&IID_IVssAdmin), catalogue_(catalogue) {}
 
   HRESULT STDMETHODCALLTYPE RegisterProvider(VSS_ID pProviderId, CLSID ClassId,
                                              VSS_PWSZ pwszProviderName,
@@ -28,12 +61,12 @@
     return ComBoundary([&]() -> HRESULT {
       // Null name or version strings are refused before a registry record is built from them.
       if (pwszProviderName == nullptr || pwszProviderVersion == nullptr) return E_INVALIDARG;
-      return AddProvider({pProviderId, ClassId, pwszProviderName, eProviderType,
-                          pwszProviderVersion, ProviderVersionId});
+      return catalogue_.Add({pProviderId, ClassId, pwszProviderName, eProviderType,
+                             pwszProviderVersion, ProviderVersionId});
     });
   }
   HRESULT STDMETHODCALLTYPE UnregisterProvider(VSS_ID ProviderId) override {
-    return ComBoundary([&]() -> HRESULT { return RemoveProvider(ProviderId); });
+    return ComBoundary([&]() -> HRESULT { return catalogue_.Remove(ProviderId); });
   }
   HRESULT STDMETHODCALLTYPE QueryProviders(IVssEnumObject** ppEnum) override {
     return ComBoundary([&]() -> HRESULT {
@@ -43,12 +76,16 @@
       *ppEnum = nullptr;
       std::vector<ProviderRecord> records;
       // The whole record list is read first; an enumerator is made only from a complete list, and
-      // a read failure is returned as it is.
-      if (const HRESULT hr = ListProviderRecords(records); FAILED(hr)) return hr;
+      // a read failure is returned as it is. The catalogue is unlocked again before the enumerator
+      // is made, so a client that keeps its enumerator holds up no registration.
+      if (const HRESULT hr = catalogue_.List(records); FAILED(hr)) return hr;
       return MakeProviderEnumerator(std::move(records), ppEnum);
     });
   }
   HRESULT STDMETHODCALLTYPE AbortAllSnapshotsInProgress() override { return S_OK; }
+
+ private:
+  ProviderCatalogue& catalogue_;
 };
 
 class CoordinatorFactory final : public IClassFactory {
@@ -75,7 +112,7 @@
       *ppv = nullptr;
       // Aggregation is not supported, so any outer object is refused.
       if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-      auto* coordinator = new (std::nothrow) Coordinator();
+      auto* coordinator = new (std::nothrow) Coordinator(catalogue_);
       if (coordinator == nullptr) return E_OUTOFMEMORY;
       const HRESULT hr = coordinator->QueryInterface(riid, ppv);
       coordinator->Release();
@@ -84,6 +121,11 @@
   }
   // There is nothing to keep alive, since the factory is never freed.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+ private:
+  // Shared by every coordinator made here. It lives as long as the factory, so a coordinator may
+  // outlast the registration it was activated through.
+  ProviderCatalogue catalogue_;
 };
 
 CoordinatorFactory factory;
